When opening the output device fails after the player has stopped waiting, the failure is only noticed by the next file, however much later that is. That file then passes in silence, and the pause before another try starts only then, even if a device has long been available. The pause should count from the failure itself, and a file arriving after it should get a fresh try.

StreamOpening runs OutputStream::open on a detached thread, and ensureStream waits for it only until its deadline. If the deadline passes first, take returns false and m_opening stays in place, so a later call collects the result. For a stream that did open, this is what we want. For a failed opening it goes wrong, because ensureStream sets m_nextOpenAttempt to Clock::now() plus kReopenInterval, and Clock::now() there is the moment the failure is collected, not the moment it happened. The call also returns false without trying again, so a failure of any age counts as a new one.

This matters because the voice code calls prepare well ahead of playFile, so the gap between the two can be long. Suppose the opening starts at 0 s, prepare gives up waiting, and the opening fails at 3 s. The user connects a device and the first file arrives at 60 s. Under the present lines, take hands over an empty m_stream, m_nextOpenAttempt becomes 60 s plus kReopenInterval, and ensureStream returns false. The first file is therefore silent, and so probably are the files that follow within that interval. With the new lines, endedAt is 3 s and m_nextOpenAttempt becomes 3 s plus kReopenInterval. As long as that lies before 60 s, the same call starts a new opening and waits for it until its deadline.

The opening thread is the only place that knows when the attempt ended, so it records endedAt under the same lock that guards ended and stream, and take passes it out beside the stream. The simpler choice would be to drop any failure that was not collected by the call that started the opening. That would lose the pause, though: a failure a few milliseconds old would trigger another open attempt straight away, and avoiding that is the purpose of m_nextOpenAttempt.

For the retry, ensureStream calls itself with the same deadline, so the fresh opening gets no extra waiting time beyond what the caller allowed. The recursion ends because a second failure has a recent endedAt, which puts m_nextOpenAttempt in the future, and an opening that is still running makes take return false. If the fresh opening is too slow, it stays in m_opening for a later file. When a failure is collected only half a second late, and the interval is longer than that, the call still returns false, but the next attempt comes half a second sooner than it does today. A stream that opened late is still settled and used as before.

A test should pin down three cases: an old failure leads to a new opening within the same call, a recent failure still returns false without one, and the pause is measured from the end of the opening. OutputStream::open is called directly, so these cases probably need a controllable device or some way to substitute the opening. Until then, a manual check with a slow, failing output has to do.

@@ -69,18 +69,22 @@
                 std::lock_guard lock(shared->lock);
                 shared->stream = std::move(opened);
                 shared->ended = true;
+                shared->endedAt = Clock::now();
             }
             shared->changed.notify_all();
         }).detach();
     }
 
-    // Whether the opening has ended by `deadline`; then `stream` is what it opened, if anything.
-    bool take(Clock::time_point deadline, std::unique_ptr<OutputStream>& stream) {
+    // Whether the opening has ended by `deadline`; then `stream` is what it opened, if anything,
+    // and `endedAt` is when it ended, which can be long before this call.
+    bool take(Clock::time_point deadline, std::unique_ptr<OutputStream>& stream,
+              Clock::time_point& endedAt) {
         std::unique_lock lock(m_shared->lock);
         if (!m_shared->changed.wait_until(lock, deadline, [this] { return m_shared->ended; })) {
             return false;
         }
         stream = std::move(m_shared->stream);
+        endedAt = m_shared->endedAt;
         return true;
     }
 
@@ -89,6 +93,7 @@
         std::mutex lock;
         std::condition_variable changed;
         bool ended = false;
+        Clock::time_point endedAt{};
         std::unique_ptr<OutputStream> stream;
     };
     std::shared_ptr<Shared> m_shared;
@@ -122,17 +127,20 @@
         }
         m_opening = std::make_unique<StreamOpening>(kPreferredRate);
     }
-    if (!m_opening->take(deadline, m_stream)) {
+    Clock::time_point endedAt{};
+    if (!m_opening->take(deadline, m_stream, endedAt)) {
         return false;
     }
     m_opening.reset();
     if (m_stream) {
         m_stream->settle(kSettleSeconds);
-    } else {
-        m_nextOpenAttempt =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(kReopenInterval);
-    }
-    return m_stream != nullptr;
+        return true;
+    }
+    // The opening may have failed long ago, after the wait for it was given up. The interval
+    // runs from the failure itself; where it is already over, the failure says nothing about the
+    // device now, and a new opening gets what is left of the time until the deadline.
+    m_nextOpenAttempt = endedAt + toClock(kReopenInterval);
+    return Clock::now() >= m_nextOpenAttempt && ensureStream(deadline);
 }
 
 void DevicePlayer::playFile(const QString& path) {
